The timing check in TapsReadsAndWaitsInSimulatedTime compares the engine's clock itself with 2.0, although the clock is already past zero when the flow begins. Time spent before the flow therefore counts towards the wait, and a flow that takes far too long also passes. Timing checks in these tests should measure how long the flow itself took. The mixed flow should also fail if its waitFor uses up its timeout although the text is already there. A plain wait should be checked for its own length, including when an earlier flow has already moved the clock on.

The check after the mixed flow reads `sim.engine().time.unscaledTime` and requires at least 2.0. Its comment says that the two-second wait alone must bring the clock this far, but the reading is the total since the engine was created. `SetUp` steps the simulation once before any test body runs, so part of that total never belonged to the flow. The cause is a missing starting point: the value is a position on the clock, while the claim is about a duration.

The timeout test already handles this correctly. It saves the clock in `start`, and its comment explains that `SetUp` has used a frame. The two tests therefore measure time in different ways, and only one of them measures the flow. I want the correct way to be the one that a test gets by default, so that the next timing check does not depend on its author remembering the saved frame.

I could copy the `start` variable into the mixed test. That would repair one comparison, but every test that runs several flows would need a fresh variable before each run. `RunYaml` is the place where every flow in this fixture begins, so I record the clock there, in `flowStart`, and let `FlowSeconds()` give the difference. I take the reading after parsing and directly before the return statement that hands the flow to the runner. If parsing fails, the value is still set, which is harmless because no step runs.

The lower bound alone is also too weak. Suppose the waitFor in the mixed flow succeeds but first uses up its whole timeout of 1 s. With the frame from `SetUp`, the clock then reads a little over 3, and the present `EXPECT_GE` against 2.0 accepts it. Under the new lines `FlowSeconds()` is at least 3 in that case, so `EXPECT_LT(FlowSeconds(), 3.0)` fails. A correct run takes the two seconds plus a few frames, and a frame is about 0.017 s at 60 frames per second, so there is plenty of room below 3.

The mixed flow still cannot isolate the wait, because `FlowRunner` follows every action with a frame and those frames count as flow time. For that reason I add a test whose flows hold a single wait. It expects 2 s within 0.05, the tolerance that the timeout test uses, which is three frames at 60 frames per second. This leaves room for the wait to end on a frame boundary and for a frame after the step. It also means that the test does not try to detect an error of a single frame.

The second half of that test covers the case where an absolute reading is most misleading. After the first flow the clock stands at about 2.017, counting the `SetUp` frame. If a following wait of 1.5 s returned at once, a check that the clock is at least 1.5 would pass without any waiting. With `flowStart` taken again by the second `RunYaml`, `FlowSeconds()` would be close to 0, and the comparison with 1.5 would fail. When the wait works, the value is close to 1.5 although the clock itself is near 3.5.

The timeout test moves to the same measure, and its expected 0.5 and its tolerance stay as they are. Its own `start` and the comment beside it become redundant, because the reason is now stated at `flowStart`. Its starting point moves only from just before the parse to just after it, and parsing text does not step the simulation, so the measured duration is the same.

`FlowSeconds()` cannot be const, because `Simulation::engine()` is a non-const member function. I keep `EXPECT_GE` at exactly 2.0 in the mixed flow, since the frame after the tap covers any rounding in the subtraction. In the flows that only wait there may be no such margin, so a plain lower bound could fail by a rounding error there, and `EXPECT_NEAR` is the safer comparison.

@@ -35,6 +35,9 @@
     FlowRunner runner{ui, [this] { sim.Step(); }};
     platform::Text* label = nullptr;
     int clicks = 0;
+    // The engine's clock when the latest flow began. Durations are measured from here, because
+    // SetUp and earlier flows of the same test have already moved the clock on.
+    double flowStart = 0;
 
     void SetUp() override {
         auto* canvas = platform::GameObject::Create("Home")->AddComponent<platform::Canvas>();
@@ -65,8 +68,12 @@
         // Not an ASSERT, which cannot be used in a function that returns a value. A parse error is
         // recorded here and then returned as a failed run.
         EXPECT_TRUE(flow) << flow.Error();
+        flowStart = sim.engine().time.unscaledTime;
         return flow ? runner.Run(flow.Value()) : platform::Outcome<void>::Failure(flow.Error());
     }
+
+    // Simulated seconds since the latest flow began; read right after RunYaml, its duration.
+    double FlowSeconds() { return sim.engine().time.unscaledTime - flowStart; }
 };
 
 TEST_F(FlowRunnerTest, TapsReadsAndWaitsInSimulatedTime) {
@@ -80,8 +87,10 @@
 )");
     ASSERT_TRUE(result) << result.Error();
     EXPECT_EQ(clicks, 1);
-    // Measured on the engine's clock, which the two-second wait alone must bring this far.
-    EXPECT_GE(sim.engine().time.unscaledTime, 2.0);
+    // The two-second wait must pass within the flow itself. The waitFor finds its text already
+    // there, so it must not use up its timeout of 1 s, which would bring the flow to 3 s.
+    EXPECT_GE(FlowSeconds(), 2.0);
+    EXPECT_LT(FlowSeconds(), 3.0);
     EXPECT_EQ(runner.screenshots(), std::vector<std::string>{"after"});
 }
 
@@ -116,8 +125,6 @@
 }
 
 TEST_F(FlowRunnerTest, WaitForGivesUpAfterItsTimeOut) {
-    // Taken because SetUp has already used a frame; only the time since this point counts.
-    const double start = sim.engine().time.unscaledTime;
     auto result = RunYaml("steps:\n  - waitFor: {screen: Settings, timeout: 0.5}\n");
     ASSERT_FALSE(result);
     EXPECT_NE(result.Error().find("waitFor Settings: not shown within 0.5 s; shown: Home"),
@@ -125,7 +132,21 @@
         << result.Error();
     // The tolerance of 0.05 s is three frames at 60 frames per second, room for the wait to end on
     // a frame boundary.
-    EXPECT_NEAR(sim.engine().time.unscaledTime - start, 0.5, 0.05);
+    EXPECT_NEAR(FlowSeconds(), 0.5, 0.05);
+}
+
+TEST_F(FlowRunnerTest, AWaitTakesItsOwnTimeHoweverFarTheClockHasRun) {
+    // Flows of a single wait, so that no other step adds to the time. The tolerance is again three
+    // frames.
+    auto first = RunYaml("steps:\n  - wait: 2\n");
+    ASSERT_TRUE(first) << first.Error();
+    EXPECT_NEAR(FlowSeconds(), 2.0, 0.05);
+
+    // The clock already stands at about 2 s, more than this wait asks for, so only the time since
+    // the second flow began shows whether it waited.
+    auto second = RunYaml("steps:\n  - wait: 1.5\n");
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_NEAR(FlowSeconds(), 1.5, 0.05);
 }
 
 TEST_F(FlowRunnerTest, PicturesAreComparedByFileNameAndTheNetworkCanBeCut) {
